The peer test against FluidSynth measures only the left channel of each render. If the window's synth leaves the right channel silent or plays it at another pitch, the test still passes, although a listener hears the fault at once. The test should hold middle C of the ocarina and the flute to the same 5 cents in the right channel as in the left. A failure should name the sound and the channel, give both measured frequencies, and say which of the two renderers stayed silent when no onset is found, so that a broken channel can be located from the output alone.

The test renders middle C twice, once with the window's engine and once with FluidSynth, and compares the strongest partial of the two. On both sides it looks at the left channel and nothing else. fluidNote gets a full right buffer from fluid_synth_write_float and then returns only left. The loop in the test copies block[2 * i] into ours, which picks the even values of an interleaved stereo block and skips the odd ones.

That leaves half of the output of the window's engine unchecked. Suppose the engine writes 100, 0, 200, 0 for the first two frames, so that the right channel is silent. The present loop reads 100 / 32768.0 and 200 / 32768.0, which is a perfectly good left channel, and the zeros never reach fundamental. A right channel that sounds a semitone sharp passes in the same way, because nothing reads it.

I want the same comparison for both channels, against the matching FluidSynth channel. Comparing the window's right channel with its own left one would be simpler, but it would assume that the two sides of a sound are identical. The SoundFont decides that, not this test. FluidSynth plays the same program from the same file, so its right channel is the proper reference for ours, and the data is already there: it is rendered today and thrown away.

For the container I use StereoFrames from testing/audio_measures.h, which has a left and a right vector of double. The same header declares splitStereo, which turns interleaved 16-bit stereo into that struct, so I need no index arithmetic of my own. fluidNote then returns a StereoFrames built from its two float buffers, and the rest of that function can stay as it is.

The scale needs care. splitStereo keeps its samples in 16-bit units, while FluidSynth delivers floats, and the onset threshold of 0.005 is meant for samples divided by 32768. Without the division, a single unit of 1 would already reach 0.005, and the onset would land on the first nonzero sample instead of at about 164 units. I therefore divide both channels by 32768.0 after the split. The left channel then has exactly the values that the present loop computes.

The steps that play the window's note move into a helper, windowNote, because the loop body would otherwise mix playing, splitting and comparing. Their order has to stay: keyDown, one block of 65536 values, keyUp, allNotesOff, and then the tail of 48000 frames that lets the release fade. The same state plays both sounds, so the tail must be rendered before the next one is picked. Keeping it inside the helper means that the loop cannot forget it.

The comparison goes into expectSamePitch, which is called once for left and once for right with the same limit of 5 cents. At C4 that is about 0.76 Hz, so a right channel that is 100 cents sharp fails clearly, while the left channel is held to precisely what it is held to today. Neither check replaces the other, and the sounds stay the ocarina and the flute, which are chosen because their strongest partial is the same in both renders.

With four measurements per sound, the failure text matters more. Today the pitch expectation prints the name of the sound, but the onset expectation in fundamental prints no context at all. I put the name of the sound and the channel into SCOPED_TRACE, which covers both expectations. The trace does not tell the two renders apart, so fundamental takes the name of the renderer and adds it to the onset message. The pitch message gets both frequencies in Hz, because a difference in cents alone does not show which side is off.

With the silent right channel from above, the left comparison still goes through under the new code. The right one finds no sample that reaches 0.005, so the onset expectation fails and reports that the window has no onset, under a trace with the sound and the right channel. Measuring still falls back to frame 0, as it does now. Whatever frequency comes out of silence then means nothing, but the test has already failed by that point. Each channel is measured from its own onset, so a small delay between the two sides does no harm.

I leave levels out. It is tempting to require that the two channels are equally loud, or that their balance matches FluidSynth's. That would depend on how each renderer spreads a centred sound and on the window's default effects, and neither is a matter of pitch. A right channel that is too weak to reach the threshold is caught anyway. I also keep to middle C, since other keys are a separate question from the missing channel.

The right-hand checks should hold for the program as it stands, because a voice probably feeds both channels from the same pitch and differs only in gain. The window's default effects could colour the two sides differently, but the dry note most likely stays the strongest partial, as it must already do on the left. The comments at the top of the file speak of one channel or of the note as a whole, so they have to name both channels now.

@@ -1,4 +1,5 @@
-// The window's synth and FluidSynth play the same TimGM6mb note: their fundamentals agree within 5 cents.
+// The window's synth and FluidSynth play the same TimGM6mb note: their fundamentals agree within 5 cents, in the
+// left channel and in the right one.
 #include "app/devices/tests/audio_fakes.h"
 #include "app/synth_model/library_banks.h"
 #include "app/synth_model/sound_font_bank.h"
@@ -17,15 +18,15 @@
 namespace {
 
 // Renders middle C with the window's engine and with FluidSynth from the same SoundFont and
-// compares the pitch of the two. fluidNote returns the left channel of a fresh FluidSynth, and the
-// test pulls blocks straight from the engine and keeps their left channel. fundamental then
-// measures both in the same way from their own onset, so a different delay before the sound does
-// not matter.
+// compares the pitch of the two, channel by channel. fluidNote returns both channels of a fresh
+// FluidSynth, and windowNote pulls one block straight from the engine and splits it into its
+// channels. fundamental then measures each channel in the same way from its own onset, so a
+// different delay before the sound does not matter.
 const char* const timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int rate = 48000;
 constexpr std::size_t frames = 32768;
 
-std::vector<double> fluidNote(int program, int note)
+brovane::testing::StereoFrames fluidNote(int program, int note)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -44,16 +45,47 @@
     fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return {left.begin(), left.end()};
+    return {{left.begin(), left.end()}, {right.begin(), right.end()}};
 }
 
-double fundamental(const std::vector<double>& samples)
+// `renderer` names whose samples they are when no onset is found.
+double fundamental(const std::vector<double>& samples, const char* renderer)
 {
     // The search needs 16384 frames after the onset, half of the 32768 rendered. With no onset the
     // expectation fails and measuring falls back to frame 0.
     const auto onset = brovane::testing::onsetFrame(samples, 0.005);
-    EXPECT_TRUE(onset.has_value());
+    EXPECT_TRUE(onset.has_value()) << "no onset from " << renderer;
     return brovane::testing::dominantFrequency(samples, rate, onset.value_or(0), 16384);
+}
+
+// Plays the note on the window's current part and lets its release fade.
+brovane::testing::StereoFrames windowNote(SynthScreenState& state, int note)
+{
+    state.keyDown(note);
+    // The engine writes interleaved stereo, and render takes the number of values, 65536,
+    // not of frames.
+    std::vector<std::int16_t> block(frames * 2);
+    state.engine()->render(block.data(), block.size());
+    state.keyUp(note);
+    state.play().allNotesOff();
+    std::vector<std::int16_t> tail(48000 * 2);
+    state.engine()->render(tail.data(), tail.size()); // the release, before the next sound
+    // splitStereo keeps 16-bit units; FluidSynth's floats and the onset threshold are on a scale of 1.
+    auto channels = brovane::testing::splitStereo(block);
+    for (auto* channel : {&channels.left, &channels.right})
+        for (double& value : *channel)
+            value /= 32768.0;
+    return channels;
+}
+
+void expectSamePitch(const std::vector<double>& ours, const std::vector<double>& theirs, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    const double windowHz = fundamental(ours, "the window");
+    const double fluidHz = fundamental(theirs, "FluidSynth");
+    // Five cents at C4 is about 0.76 Hz.
+    EXPECT_NEAR(brovane::testing::centsBetween(windowHz, fluidHz), 0, 5)
+        << "the window " << windowHz << " Hz, FluidSynth " << fluidHz << " Hz";
 }
 
 TEST(SynthScreenPeer, TheWindowsNoteAndFluidSynthsShareTheirFundamental)
@@ -83,21 +115,11 @@
             });
             ASSERT_NE(found, list.end());
             state.pickSoundForPart(*found);
-            state.keyDown(60);
-            // The engine writes interleaved stereo, and render takes the number of values, 65536,
-            // not of frames.
-            std::vector<std::int16_t> block(frames * 2);
-            state.engine()->render(block.data(), block.size());
-            state.keyUp(60);
-            state.play().allNotesOff();
-            std::vector<double> ours(frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                ours[i] = block[2 * i] / 32768.0;
-            std::vector<std::int16_t> tail(48000 * 2);
-            state.engine()->render(tail.data(), tail.size()); // the release, before the next sound
-            // Five cents at C4 is about 0.76 Hz.
-            EXPECT_NEAR(brovane::testing::centsBetween(fundamental(ours), fundamental(fluidNote(program, 60))), 0, 5)
-                << found->name;
+            SCOPED_TRACE(found->name);
+            const auto ours = windowNote(state, 60);
+            const auto theirs = fluidNote(program, 60);
+            expectSamePitch(ours.left, theirs.left, "left channel");
+            expectSamePitch(ours.right, theirs.right, "right channel");
         }
     }
     synth_model::setLoadedLibraryBanks({});
